The process tests only check a started program's working folder when ShellRun is given one. The documented case of an empty Directory, where the program keeps the caller's folder, is not checked. Please cover it, so that a wrong fallback folder gets noticed.

ShellRun documents that an empty Directory keeps the caller's folder. The present check, `EXPECT_EQ(fs::path(dump.cwd), folder)`, belongs to a start that names its folder explicitly, so it says nothing about the empty case. If ShellRun fell back to the home folder or the program's own folder when Directory is empty, that check would still pass. The opening comment does not mention working folders either.

I want a separate test case instead of a second start inside the parameter-splitting test, because a failure should say directly which promise is broken. The probe already records its working folder as a `cwd=` line and `ReadDump` returns it, so nothing new is needed on the probe's side. Comparing that value with whatever folder the test binary happens to run in would be weak, since that could coincide with the folder of the probe program. The test therefore moves into its own `caller folder` under `TempDir()` before it calls ShellRun.

Moving the current folder needs some care, because it belongs to the whole process. The program path is made absolute before the move, so it stays valid even if it is relative. The previous folder is restored once the wait for the dump is over and before the assertion on that wait, so a timeout does not leave the process in the wrong place. The output path comes from `TempDir()`, which is probably absolute, given that the present check compares a path built from it with the folder the probe reports.

With Directory set to `""` and the current folder at `TempDir() / "caller folder"`, the new test expects exactly that path in `cwd`. A fallback to the home folder or the probe's folder would report a different path and fail. A start that never writes `dump.txt` fails at `ASSERT_TRUE(written)`, before the dump is read. The opening comment gains a sentence, so that its summary covers this case too.

@@ -2,9 +2,10 @@
  * Tests the process helpers against real processes. RunningProcesses must list this test binary
  * with its module name, resolved executable path, parent PID and thread count. Probe programs
  * started with ShellRun must show up in that list and end after CloseProcess or KillProcess, and
- * they must receive their parameters split by the Windows command-line rules. ShellRun as
- * administrator with an empty PATH must start nothing, and IsAdministrator must follow the
- * PLATFORM_IS_ADMIN environment value.
+ * they must receive their parameters split by the Windows command-line rules. A probe started
+ * without a working folder must run in the caller's current folder. ShellRun as administrator
+ * with an empty PATH must start nothing, and IsAdministrator must follow the PLATFORM_IS_ADMIN
+ * environment value.
  */
 #include "tav/windows_process.h"
 
@@ -88,6 +89,22 @@
     EXPECT_FALSE(fs::exists(folder / "pwned"));
 }
 
+TEST(WindowsProcess, ShellRunWithoutDirectoryKeepsTheCallersFolder)
+{
+    const fs::path folder = test_support::TempDir() / "caller folder";
+    fs::create_directories(folder);
+    const fs::path out = test_support::TempDir() / "dump.txt";
+    const std::string program = fs::absolute(probe::Program()).string();
+    // The test moves to a folder of its own, so a fallback to any other folder shows up.
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    ShellRun(program, false, "dump \"" + out.string() + "\"", "", false);
+    const bool written = probe::WaitForFile(out);
+    fs::current_path(previous);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fs::path(probe::ReadDump(out).cwd), folder);
+}
+
 TEST(WindowsProcess, ShellRunAsAdministratorWithoutPkexecRunsNothing)
 {
     const fs::path emptyBin = test_support::TempDir() / "empty-bin";
